The command-line tests for writing and burning trust the commands too much. After a successful run they look at the exit status, the printed text and the size of the result, but not at what the image or disc holds. An image with the wrong files or without the requested disc name could pass. The tests should confirm the planned files and, where one is given, the disc name. They should also cover folders that changed after the list was stored, a burn to a medium that is not blank, a burn whose list file is missing, and stray files after failed image writes.

The checks after a successful write compare the exit status, the line printed on `out` and the size of the file. The burn test does the same with its pseudo-drive. All of these are statements about the outside of the result, and none of them opens the image to see which files it holds or what it is called.

The size is a weaker witness than it looks. An ISO image is counted in sectors of 2048 bytes, so a file of 3 bytes and a file of 4 bytes take the same room. The disc name sits in a field of fixed width, so it never changes the size at all. If the command forgot to pass "CLI" on to the tool, the printed line and `c.sectors * 2048` would both still match.

The job behind these commands does check its own output against the plan, and it compares bytes when `Verify` is set. That is the program vouching for itself, though. A test of the commands should reach its own conclusion from the finished file, because a mistake in that inner check would otherwise pass unnoticed here.

The test tools already provide most of what I need. `ListWithXorriso` returns the entries of an image, and `ExpectedEntries` returns the entries that an image of a tree must hold. I compare the two in a fixture method, `ExpectThePlanIn`, which reads the plan again from the same `list` that the commands get. I prefer this to the listing parser that the job uses, since that would bring back the circularity I want to avoid.

`ImageEntry` is a plain struct with no printer, so a direct `EXPECT_EQ` on two vectors of it would probably print raw bytes on a failure. I therefore turn each entry into a line of text first. A directory gets a trailing slash and no size, and a file gets its size after a space, so `{"it's/late.bin", false, 5000}` becomes `it's/late.bin 5000`. A mismatch can then be read straight from the test output.

For the disc name I read the volume ID from the image itself. ISO 9660 places the primary volume descriptor in sector 16 and the volume ID 40 bytes into it, in 32 bytes padded with spaces. The field therefore starts at byte 32808. For "CLI" it holds those three letters and 29 spaces, the last character that is not a space is at index 2, and `VolumeId` returns the first three characters. A field of spaces alone gives an empty string, because `npos + 1` wraps to 0. Searching the output of another listing program would add a format to parse for no gain.

The loop over the tools then checks both the entries and the name for each of its images, and the burned pseudo-disc gets the same two checks. The progress test gives no disc name, so there I compare only the entries. Which name a tool picks by itself is the tool's own business, and pinning it would tie the test to a tool version.

`ExpectThePlanIn` has one limit: its expectation comes from `ReadPlanAgain`, which the commands probably call too. If that function missed a file, both sides would agree on the wrong answer. So I want at least one case whose expected entries are written out by hand.

That case also covers a promise that matters to users. A list file stores folder names and sector counts but no file names, and the commands are documented to read the plan again from the disk. The new test adds a file of 5000 bytes and removes `back\slash` after `SetUp` has stored the list, then writes the image with each tool. The image must list `it's/late.bin 5000` and must no longer list the removed file. The eight expected lines follow the order of the paths, and each path starts below `src`, the deepest folder that holds all the planned ones.

For the failures, the present check only makes sure that `X.ISO` does not exist. An image is first written under a hidden temporary name, so a leftover could sit beside it and escape that check. Taking `Names(work.Path())` at the start and comparing it at the end catches any stray entry in the work folder, whatever it is called. I keep the existing `FileExists` check, because it names the most important case directly.

The burn command has a documented refusal that needs a case here: a medium that is not blank must be refused before anything is written. A pseudo-drive makes this easy to set up. The first burn, with the disc name "FIRST", leaves an image in the plain file, so a second burn to the same address meets a medium with data on it. The second command asks for "SECOND" and must return 1 with nothing on `out`.

The important part of that case is the medium. I keep the bytes of the file after the first burn and compare them with its bytes after the refusal, and I check that the volume ID is still "FIRST". The byte comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two whole images on a mismatch. The first burn uses `ASSERT_EQ`, because the rest of the test means nothing if it fails.

A burn whose list file is missing is the last case. It must return 1, report something on `err`, print nothing on `out` and create no file at the drive's address. In both new burn cases I only require that `err` is not empty. The exact wording for these failures still has to be checked against the command, and the documented contract is the status and the channel, so I do not want to guess at a text.

These checks need no tools beyond xorriso and genisoimage. The comment above the fixture says what the class checks, so it has to mention the contents of the images as well. The two helper functions that do not use the fixture stay free functions in the anonymous namespace, and only the comparison that needs `list` becomes a member. The burn cases that need no mount stand in tests of their own, so a machine that cannot mount a tmpfs still runs them in full.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/write_commands.h"
 #include "model/image_plan.h"
@@ -19,11 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// One line an entry, so that a failed comparison can be read: "folder/" or "folder/file SIZE".
+std::vector<std::string> Described(const std::vector<ImageEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const ImageEntry& e : entries)
+        lines.push_back(e.Dir ? e.Path + "/" : e.Path + " " + std::to_string(e.Size));
+    return lines;
+}
+
+// The volume ID an image carries: 32 bytes padded with spaces, 40 bytes into the primary volume
+// descriptor, which ISO 9660 puts in sector 16.
+std::string VolumeId(const std::string& image) {
+    const std::string field = ReadFile(image).substr(16 * 2048 + 40, 32);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
 // Calls RunWriteImageCommand and RunBurnCommand directly, with string streams in place of standard
-// output and error, and checks the status, the printed text and the files left behind. SetUp
-// stores a plan of the temporary folder as the list file the commands read. The expected sizes
-// come from reading that list again, at 2048 bytes a sector, so they follow the plan instead of
-// being fixed numbers.
+// output and error, and checks the status, the printed text, the files left behind and what the
+// images hold. SetUp stores a plan of the temporary folder as the list file the commands read. The
+// expected sizes come from reading that list again, at 2048 bytes a sector, so they follow the
+// plan instead of being fixed numbers.
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +56,13 @@
     TempDir work;
     const std::string list = work / "PLAN.TVL";
     std::ostringstream out, err;
+
+    // The image holds the plan's folders and files, each file with its size, and nothing else.
+    void ExpectThePlanIn(const std::string& image) const {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(Described(ListWithXorriso(image)),
+                  Described(ExpectedEntries(ReadPlanAgain(ReadListFile(list)).Tree)));
+    }
 };
 
 TEST_F(CommandsTest, WriteImagePrintsWhatItWroteWithEachTool) {
@@ -65,6 +89,8 @@
         EXPECT_EQ(out.str(), "written\t" + std::string(c.printed) + "\t" + image + "\t" +
                                  std::to_string(c.sectors) + "\n");
         EXPECT_EQ(fs::file_size(image), static_cast<std::uintmax_t>(c.sectors * 2048));
+        ExpectThePlanIn(image);
+        EXPECT_EQ(VolumeId(image), "CLI");
     }
     EXPECT_EQ(err.str(), "");
 }
@@ -79,10 +105,32 @@
     EXPECT_NE(shown.find("\rchecking 0.0%"), std::string::npos) << shown;
     EXPECT_EQ(shown.back(), '\n');
     EXPECT_EQ(shown.find("tolvane:"), std::string::npos) << shown;
+    ExpectThePlanIn(work / "P.ISO");
+}
+
+TEST_F(CommandsTest, WriteImageReadsTheFoldersAgain) {
+    // The list file names folders, not files, so what changed in them since SetUp stored it must
+    // show in the image.
+    WriteFile(work / "src/it's/late.bin", Pattern(5000, 5));
+    fs::remove(work / "src/it's/back\\slash");
+    // Written out here, not taken from ReadPlanAgain, which the commands may share.
+    const std::vector<std::string> expected = {
+        "alpha beta/",   "alpha beta/empty 0", "alpha beta/one.bin 70000",
+        "alpha beta/två \"x\".txt 3",
+        "it's/",         "it's/late.bin 5000",
+        "it's/sub=dir/", "it's/sub=dir/deep 123457"};
+    for (const char* tool : {"xorriso", "genisoimage"}) {
+        SCOPED_TRACE(tool);
+        const std::string image = work / (std::string("AGAIN-") + tool + ".ISO");
+        WriteImageCommand command{list, image, tool, "", false, false};
+        ASSERT_EQ(RunWriteImageCommand(command, out, err), 0) << err.str();
+        EXPECT_EQ(Described(ListWithXorriso(image)), expected);
+    }
 }
 
 TEST_F(CommandsTest, WriteImageFailuresGoToStandardError) {
     const std::string image = work / "X.ISO";
+    const std::vector<std::string> before = Names(work.Path());
     // A tool name that is not accepted gives status 2; the failures further down, met while doing
     // the work, give 1.
     WriteImageCommand command{list, image, "mkisofs", "", false, false};
@@ -102,6 +150,8 @@
     EXPECT_EQ(out.str(), "");
     // The first two commands named this image, and neither may leave it behind.
     EXPECT_FALSE(FileExists(image));
+    // Nor may any of the three leave something under another name, such as a temporary one.
+    EXPECT_EQ(Names(work.Path()), before);
 }
 
 TEST_F(CommandsTest, BurnToAPseudoDriveAndRefuseOneTooSmall) {
@@ -112,6 +162,8 @@
     const Figure sectors = ReadPlanAgain(ReadListFile(list)).Size.For(ImageTool::Xorriso).Sectors;
     EXPECT_EQ(out.str(), "burned\tstdio:" + disc + "\t" + std::to_string(sectors) + "\n");
     EXPECT_EQ(fs::file_size(disc), static_cast<std::uintmax_t>(sectors * 2048));
+    ExpectThePlanIn(disc);
+    EXPECT_EQ(VolumeId(disc), "CLI");
 
     // 256 << 10 is 262144 bytes, room for 128 sectors at most.
     const Mount small = Mount::Tmpfs(256 << 10);
@@ -125,5 +177,31 @@
     EXPECT_FALSE(FileExists(small.Path() + "/disc"));
 }
 
+TEST_F(CommandsTest, BurnRefusesAMediumThatIsNotBlank) {
+    const std::string disc = work / "disc";
+    BurnCommand command{list, "stdio:" + disc, "FIRST", false, false, false};
+    ASSERT_EQ(RunBurnCommand(command, out, err), 0) << err.str();
+    const std::string burned = ReadFile(disc);
+
+    out.str({});
+    err.str({});
+    command.DiscName = "SECOND";
+    EXPECT_EQ(RunBurnCommand(command, out, err), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadFile(disc) == burned) << "the refused burn changed the medium";
+    EXPECT_EQ(VolumeId(disc), "FIRST");
+}
+
+TEST_F(CommandsTest, BurnWithoutItsListFileLeavesTheDriveAlone) {
+    const std::string disc = work / "disc";
+    const BurnCommand command{work / "NONE.TVL", "stdio:" + disc, "CLI", false, false, false};
+    EXPECT_EQ(RunBurnCommand(command, out, err), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(FileExists(disc));
+}
+
 } // namespace
 } // namespace tolvane::test
